The FeedItem tests check the pieces a content row is built from, but not the row itself. Nothing confirms that the row offers the role names delegates bind to, or that cover, hot, redirect, meta and route arrive through those roles with the right values. A mistyped record in a table also turns into an empty one, so a case that expects an empty result passes without testing anything.

Please cover the row's roles and make an unreadable record fail its case. Also cover a later redirect address replacing an earlier one, and series and plot items without an id.

The test calls `FeedItem::extras`, `FeedItem::metaLine` and `FeedItem::route` directly and compares what they return. A content list does not work that way. It takes a `ListFields` from `FeedItem::fields()`, and each declared role has a reader that turns the record into a value. If the `meta` role were wired to the wrong function, or `redirect` were dropped from the declaration, these direct calls would still succeed while the row showed something wrong. That last step, from the static functions to the roles, is what I want to cover.

The second weakness is in the `record` helper. Its comment says that text which does not parse becomes an empty record, and the code does exactly that: `fromJson` returns a null document and `object()` returns an empty object. For a case that expects a real value this is harmless, because the comparison fails anyway. For a case that expects an empty string it is a trap, because an empty record probably yields the same empty string.

The "other type" row shows this well. Its record is `{'type':'video','cid':8}` and its expected route is empty. Suppose somebody loses the closing brace. Today `record` returns an empty object, `route` finds neither a type nor an id, and the result is most likely the empty string, so the row passes although the type `video` never reached the function. With a parse check the same text makes the row fail, and the failure message contains the broken text.

I want the check in the test function and not hidden inside the helper. `QVERIFY2` returns from the function that contains it, so it cannot sit in a helper that returns a `QJsonObject`. A fatal message in the helper would work, but it would abort the whole run because of one bad row. So the helper becomes `parseRecord`, which fills a `QJsonObject` passed by reference and returns whether the document is an object. Every test that takes a record verifies that result before it calls `FeedItem`.

Testing `document.isObject()` is enough, and I do not need `QJsonParseError`. A parse error leaves a null document, which is not an object, and an array at the top level is not an object either, so both mistakes are caught. An intentionally empty record `{}` remains legal, because it parses as an object with no keys. In the extras test the message is the `fields` text, since the wrapper around it is fixed and only the table's part can be mistyped.

For the row I split the question in two. The first part is whether the names exist. `rowRoles` goes through the eight names that `FeedItem::fields()` promises, from `itemId` to `route`, and requires `indexOf` to differ from -1 for each one. The role name is the failure message, so a missing role can be identified without a separate table row for each name. I do not compare `size()` with 8, because a further role would not harm a delegate that binds to the existing ones.

The second part is whether the values are right. `rowValue` is a table of a record, a role and the expected text. It looks up the role, verifies that it was found, calls the field's `read` on the parsed record and compares the string. The lookup needs its own check here: falling back to an empty `QVariant` for an undeclared role would let the rows that expect an empty string pass, which is the same kind of silent success that I am removing from the record helper.

I write the expected values as literals instead of comparing the role with the static function's result. A comparison between the two would pass whenever both were wrong in the same way, and it would say little about what a delegate receives. For the article record the values are "a" for `cover`, "1" for `hot`, "/homecontentdetailpage/5" for `route`, and for `meta` the author, the date, one category and the view count 7 followed by the "ll" text. That text still comes from `Utils::txt`, so the expectation does not fix its wording.

I limit the value table to the five roles that correspond to the static functions. For `itemId`, `itemType` and `title` I check only the names, because the record keys behind them still have to be confirmed before a test should fix them. The redirect gets a record of its own, so the route expectation does not also depend on how an outside address and an in-app route interact. A third record has no `fields` key at all. It should give an empty `cover` and "0" for `hot`, which is the default of `FeedItem::Extras`, and its type `video` should give an empty `route`.

The redirect table has a gap of its own. The case "empty redirect overrides nothing" puts an address first and an empty value second. An implementation that simply keeps the first redirect would pass it, although the documented rule is that later records override earlier ones and only an empty redirect is ignored. A record with "a" first and the outside address second separates the two: keeping the first would give "a", while the rule gives the outside address.

The route table has a similar hole. Its comment says that a known type leads to an empty route when the id is missing, but the "no id" row tries only `post`. If the id check covered the article branch alone, a series could open a route with a useless last part. Records with just `skits` and just `big_went` as the type pin the empty result for those two as well.

The comment at the top also has to change, because it says that each test is a table of records passed to one static function. That will no longer be true once two tests go through `FeedItem::fields()`, and the comment is a good place to mention that an unreadable record fails its row. All expected values that exist today stay as they are, and the program itself needs no change, so the work is confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how FeedItem turns a content record from the server into what a list row shows: the
  * cover, hot mark and redirect taken from the record's extra fields, the line of details under the
- * title, and the route that a tap opens. Each test is a table of small records passed to one
- * static function, with no server or model involved. The text table has to be loaded first,
- * because the expected lines of details contain texts from it.
+ * title, and the route that a tap opens. Most tests are a table of small records passed to one
+ * static function; the last two go through the roles that a list row carries. No server or model
+ * is involved, and a record that cannot be read fails its row. The text table has to be loaded
+ * first, because the expected lines of details contain texts from it.
  */
 #include "lists/feed_item.h"
 
@@ -14,11 +15,14 @@
 #include <QTest>
 
 namespace {
-// Takes JSON written with single quotes, which keeps the tables readable. Text that does not parse
-// becomes an empty record.
-QJsonObject record(const QByteArray &singleQuotedJson)
+// Takes JSON written with single quotes, which keeps the tables readable. Returns false for text
+// that does not parse or is not an object: read as an empty record, it could satisfy a row that
+// expects an empty result.
+bool parseRecord(const QByteArray &singleQuotedJson, QJsonObject &record)
 {
-    return QJsonDocument::fromJson(jsonText(singleQuotedJson.constData())).object();
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText(singleQuotedJson.constData()));
+    record = document.object();
+    return document.isObject();
 }
 } // namespace
 
@@ -53,6 +57,10 @@
         QTest::newRow("empty redirect overrides nothing")
             << QByteArray("[{'name':'redirect','str_value':'https://out.example/x'},{'name':'redirect','str_value':''}]")
             << "" << "0" << "https://out.example/x";
+        // Between two addresses the later one wins.
+        QTest::newRow("later redirect overrides")
+            << QByteArray("[{'name':'redirect','str_value':'a'},{'name':'redirect','str_value':'https://out.example/x'}]")
+            << "" << "0" << "https://out.example/x";
         // The value may arrive as a number, and 2 becomes the text "2".
         QTest::newRow("hot as a number") << QByteArray("[{'name':'hotSearch','str_value':2}]") << "" << "2" << "";
         QTest::newRow("empty hot reads as not hot") << QByteArray("[{'name':'hotSearch','str_value':''}]") << "" << "0" << "";
@@ -60,7 +68,9 @@
     void extrasFromFields()
     {
         QFETCH(QByteArray, fields);
-        const FeedItem::Extras extras = FeedItem::extras(record("{'fields':" + fields + "}"));
+        QJsonObject item;
+        QVERIFY2(parseRecord("{'fields':" + fields + "}", item), fields.constData());
+        const FeedItem::Extras extras = FeedItem::extras(item);
         QTEST(extras.cover, "cover");
         QTEST(extras.hot, "hot");
         QTEST(extras.redirect, "redirect");
@@ -89,7 +99,9 @@
     void metaLine()
     {
         QFETCH(QByteArray, item);
-        QTEST(FeedItem::metaLine(record(item)), "meta");
+        QJsonObject parsed;
+        QVERIFY2(parseRecord(item, parsed), item.constData());
+        QTEST(FeedItem::metaLine(parsed), "meta");
     }
 
     void routeByType_data()
@@ -104,11 +116,56 @@
         // with an id, and a known type does too when the id is missing.
         QTest::newRow("other type") << QByteArray("{'type':'video','cid':8}") << "";
         QTest::newRow("no id") << QByteArray("{'type':'post'}") << "";
+        QTest::newRow("series without id") << QByteArray("{'type':'skits'}") << "";
+        QTest::newRow("plot without id") << QByteArray("{'type':'big_went'}") << "";
     }
     void routeByType()
     {
         QFETCH(QByteArray, item);
-        QTEST(FeedItem::route(record(item)), "route");
+        QJsonObject parsed;
+        QVERIFY2(parseRecord(item, parsed), item.constData());
+        QTEST(FeedItem::route(parsed), "route");
+    }
+
+    // The delegates bind to these names, so none of them may go missing.
+    void rowRoles()
+    {
+        const ListFields fields = FeedItem::fields();
+        for (const char *role : {"itemId", "itemType", "title", "cover", "hot", "redirect", "meta", "route"})
+            QVERIFY2(fields.indexOf(role) != -1, role);
+    }
+
+    // What a delegate reads from the roles that are worked out from the record.
+    void rowValue_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QString>("value");
+        const QByteArray article("{'type':'post','cid':5,'author':{'screenName':'小王'},"
+                                 "'created':'2024-03-05 08:09:10','view':7,'category':[{'name':'科技'}],"
+                                 "'fields':[{'name':'banner','str_value':'a'},{'name':'hotSearch','str_value':'1'}]}");
+        QTest::newRow("cover") << article << QByteArray("cover") << "a";
+        QTest::newRow("hot") << article << QByteArray("hot") << "1";
+        QTest::newRow("meta") << article << QByteArray("meta") << "小王・2024年03月05日・科技・7" + Utils::txt("ll");
+        QTest::newRow("route") << article << QByteArray("route") << "/homecontentdetailpage/5";
+        QTest::newRow("redirect") << QByteArray("{'fields':[{'name':'redirect','str_value':'https://out.example/x'}]}")
+                                  << QByteArray("redirect") << "https://out.example/x";
+        // The "fields" key is absent here, and the type has no page.
+        const QByteArray bare("{'type':'video','cid':8}");
+        QTest::newRow("no cover") << bare << QByteArray("cover") << "";
+        QTest::newRow("not hot") << bare << QByteArray("hot") << "0";
+        QTest::newRow("no route") << bare << QByteArray("route") << "";
+    }
+    void rowValue()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, role);
+        QJsonObject parsed;
+        QVERIFY2(parseRecord(item, parsed), item.constData());
+        const ListFields fields = FeedItem::fields();
+        const qsizetype i = fields.indexOf(role);
+        QVERIFY(i != -1);
+        QTEST(fields.at(i).read(parsed).toString(), "value");
     }
 };
 
